availableMemory reports what the host has free even when the program runs in a container whose cgroup v2 memory limit is much lower, so a wing can pass the memory check and the process then be killed. The container's own limit should count too; without one, the result should stay the same.

The present code in availableMemory starts from a figure for the whole system: the fallback branch multiplies _SC_AVPHYS_PAGES by the page size, and the branch before it probably takes the kernel's own estimate in the same spirit. It then reads the process's size and data from /proc/self/statm, which only serves the limits that getrlimit reports through leftUnder. A container's memory limit is neither of these. It is set on the control group, so getrlimit does not report it, and the system figures usually describe the host. app/PaneLayout.cpp compares GLView3D::bytesFor(wing) with this result, so a figure that is too large misleads more than the reader.

Under cgroup v2, a container with its own cgroup namespace normally sees its limit in /sys/fs/cgroup/memory.max and its usage in /sys/fs/cgroup/memory.current. Another resource passed to leftUnder would not help, because no rlimit carries this number. A separate leftInContainer fits better, and it can read the files with procValue. With an empty key, procValue should match the first line and return false for text without a number, such as "max"; that is worth confirming in a test.

Usage needs care, because memory.current includes page cache. Counting all of it would refuse wings that fit, so I subtract inactive_file from memory.stat, bounded by the usage itself so that the subtraction cannot wrap. Take 16 GB free on the host, a limit of 512 MB, usage of 200 MB and 80 MB of inactive file pages. The system figure stays at 16 GB today; with the container counted it becomes 392 MB. If memory.max holds "max", or the file is absent as it is at the host's root group, the 16 GB figure passes through unchanged.

If usage has reached the limit, the result is 0 rather than a wrapped value. A missing memory.stat only means that no cache is deducted. Limits set on a group nested below the mounted root, and cgroup v1, remain outside this. The paths are fixed, so a useful check is to run inside a limited container and assert that availableMemory does not exceed memory.max. Rlimits still apply afterwards, so the nearest limit wins.

@@ -565,6 +565,18 @@
     return false;
 }
 
+// What the memory limit of the container the process runs in (control
+// groups, version 2) leaves of it. File pages that are not in active use
+// count as free: the system drops them before the limit is enforced. Where
+// there is no limit the file is missing or says "max", which is no number.
+std::size_t leftInContainer(std::size_t available) {
+    std::size_t cap = 0, used = 0, inactive = 0;
+    if (!procValue("/sys/fs/cgroup/memory.max", "", cap) || !procValue("/sys/fs/cgroup/memory.current", "", used))
+        return available;
+    if (procValue("/sys/fs/cgroup/memory.stat", "inactive_file ", inactive)) used -= std::min(used, inactive);
+    return std::min(available, cap > used ? cap - used : 0);
+}
+
 // What a resource limit leaves of it, given the part already in use.
 std::size_t leftUnder(int resource, std::size_t used, std::size_t available) {
     struct rlimit limit {};
@@ -584,6 +596,8 @@
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         available = pages > 0 ? std::size_t(pages) * page : SIZE_MAX;
     }
+    // Those are the whole machine's; a container may be allowed less.
+    available = leftInContainer(available);
     // The process's own size and data, in pages: the first and sixth numbers.
     std::size_t size = 0, data = 0;
     std::ifstream statm("/proc/self/statm");
